Sizing a window with the mouse puts no bound on how far the dragged edge may go. Pull the left edge to the right of the right one and the loop asks for a window of negative width, placed at the pointer instead of against its fixed edge. The top edge has the same trouble. While sizing, the dragged edge should stop at the window's minimum and maximum tracking sizes, as the window itself states them, and the opposite edge should stay put. A window already outside those sizes must not jump when grabbed. Plain moving stays as it is.

On each mouse move the loop copies orig into r and adds dx or dy to whichever edges the Edges flags name. The place lambda then sends r with WM_MOVING or WM_SIZING and passes it to SetWindowPos, with the width computed as r.right - r.left. No step compares the resulting size with anything, so an edge that is dragged far enough passes the edge opposite to it.

Take a window whose left is 100 and right is 300, sized by its left edge with the pointer moved 250 pixels to the right. The present lines make r.left 350 and leave r.right at 300, so WM_SIZING carries an inverted rectangle and SetWindowPos is asked for a width of -50 at x 350. SetWindowPos probably corrects impossible sizes somewhere, but that would not save the position. It is told that the left edge is at 350, so a corrected window would start there and its right edge would leave 300. The user would see the window being pushed along by an edge that was only meant to shrink it.

This is why the limit belongs in the loop and not only in SetWindowPos. Only the loop knows which edge is held by the pointer and which one has to stand still. The right and bottom edges are less awkward, because the window's origin does not move with them, but they can also reach a negative size. All the edges should therefore follow one rule.

For the limits I want the window's own answer, not a constant. Win32 already has a question for this: WM_GETMINMAXINFO with a MINMAXINFO, whose ptMinTrackSize and ptMaxTrackSize are meant for dragging. I fill the structure with the system metrics first, so a window that ignores the message gets the SM_CXMINTRACK and SM_CXMAXTRACK family of values. I also fill ptMaxSize and ptMaxPosition, because a handler may read them before it changes anything. Using the metrics alone would be simpler, but it would ignore a window that asks for a larger minimum, and it would stop one that deliberately allows a smaller size. The message constant probably sits with the other WM_ codes in the platform headers, as MINMAXINFO itself is already declared there; the build settles that.

The answer cannot be used raw. An application could return a minimum above its maximum, or a negative minimum, and std::clamp requires ordered bounds. A window may also already be smaller than its minimum or larger than its maximum, and it would then change size at the first pixel of movement. Both problems go away if the range always includes the size at the start of the drag. The lower bound is the minimum held between 0 and the current size, and the upper bound is the larger of the maximum and the current size. The lower bound is then never above the upper one, whatever the handler writes.

The arithmetic is the same horizontally and vertically, so I put one axis in a helper, drag_axis. It has three cases. If both edges follow the pointer, both shift by the distance and no limit applies, which is what moving needs. If only the first edge follows, the new size is clamped and the first edge is placed by subtracting that size from the last edge. If only the last edge follows, it is placed by adding the clamped size to the first. If neither follows, the axis is left alone, as today when a side edge is dragged.

With a handler that sets ptMinTrackSize.x to 120 and leaves the maximum at or above 200, the same 250 pixel drag now computes 200 - 250 = -50, clamps it to 120 and puts r.left at 300 - 120 = 180. The right edge stays at 300. Each position is still computed from orig and not from the last rectangle, so when the pointer comes back to a distance of 50 pixels the left edge is at 150, exactly where the present lines put it. No error builds up while the pointer is beyond the limit.

I ask for the limits once, right after WM_ENTERSIZEMOVE, so that a window which prepares its limits in that handler has done so by then. Asking again at every mouse move would allow limits that change during the drag, but it would send an extra message per move for little benefit. For a move the question is not asked at all, so its message sequence stays the same. A window being sized does see one additional WM_GETMINMAXINFO per drag, and I accept that as a visible effect.

The clamp happens before WM_SIZING, so the handler receives a valid rectangle within the limits. It may still alter that rectangle, because place hands r to SetWindowPos after the message returns. I do not clamp a second time, since a window that snaps its size there is making a deliberate choice that the loop respects today.

Tests should drag the left and top edges well past the opposite ones and check that right and bottom do not move and that the size equals the minimum from the handler. Another should drag the right edge outwards past a small ptMaxTrackSize. A window that starts below its stated minimum should keep its size when the pointer moves by zero. A move with the same handler should shift the rectangle by the full distance and send no WM_GETMINMAXINFO from the loop itself; whether SetWindowPos sends one of its own still has to be checked before a test counts those messages.

@@ -1,7 +1,10 @@
 // Moving and sizing a window with the mouse (SC_MOVE, SC_SIZE): a modal
 // loop of its own while the button is held, the window following the
-// pointer; Escape puts it back.
+// pointer; Escape puts it back. A sized edge stops at the window's tracking
+// sizes (WM_GETMINMAXINFO), the edge across from it standing still.
 #include "user/state.h"
+
+#include <algorithm>
 
 namespace win::user {
 
@@ -25,9 +28,48 @@
     return {true, true, true, true}; // moving
 }
 
+// The sizes a window may be dragged to.
+struct TrackLimits {
+    SIZE min, max;
+};
+// Asks the window for its limits, the system's own offered as defaults. The
+// size it has now is always allowed, so that a window outside its limits
+// does not jump when it is grabbed (and min never exceeds max).
+TrackLimits track_limits(HWND hwnd, const RECT& orig) {
+    MINMAXINFO info{};
+    info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
+    info.ptMaxPosition = {-GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME)};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    LONG cx = orig.right - orig.left, cy = orig.bottom - orig.top;
+    TrackLimits limits;
+    limits.min.cx = std::clamp<LONG>(info.ptMinTrackSize.x, 0, cx);
+    limits.min.cy = std::clamp<LONG>(info.ptMinTrackSize.y, 0, cy);
+    limits.max.cx = std::max<LONG>(info.ptMaxTrackSize.x, cx);
+    limits.max.cy = std::max<LONG>(info.ptMaxTrackSize.y, cy);
+    return limits;
+}
+
+// Drags one axis of a rectangle by `d`. Both edges together just shift; one
+// alone stops where the size would leave min..max.
+void drag_axis(LONG& first, LONG& last, bool drag_first, bool drag_last, LONG d, LONG min,
+               LONG max) {
+    LONG size = last - first;
+    if (drag_first && drag_last) {
+        first += d;
+        last += d;
+    } else if (drag_first) {
+        first = last - std::clamp<LONG>(size - d, min, max);
+    } else if (drag_last) {
+        last = first + std::clamp<LONG>(size + d, min, max);
+    }
+}
+
 } // namespace
 
 // cmd is SC_MOVE or SC_SIZE with its low bits (the WMSZ_* edge for sizing).
+// The limits of sizing are asked once, when the drag begins.
 void move_size_loop(HWND hwnd, WPARAM cmd) {
     State& s = state();
     Window* w = find(hwnd);
@@ -45,6 +87,9 @@
     POINT parent_origin{orig.left - w->window.left, orig.top - w->window.top};
     SetCapture(hwnd);
     SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    TrackLimits limits{};
+    if (!moving)
+        limits = track_limits(hwnd, orig);
     auto place = [&](RECT r) {
         SendMessageA(hwnd, moving ? WM_MOVING : WM_SIZING, wmsz, reinterpret_cast<LPARAM>(&r));
         SetWindowPos(hwnd, 0, r.left - parent_origin.x, r.top - parent_origin.y, r.right - r.left,
@@ -61,14 +106,8 @@
         if (m.message == WM_MOUSEMOVE && m.hwnd == hwnd) {
             int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
             RECT r = orig;
-            if (e.left)
-                r.left += dx;
-            if (e.right)
-                r.right += dx;
-            if (e.top)
-                r.top += dy;
-            if (e.bottom)
-                r.bottom += dy;
+            drag_axis(r.left, r.right, e.left, e.right, dx, limits.min.cx, limits.max.cx);
+            drag_axis(r.top, r.bottom, e.top, e.bottom, dy, limits.min.cy, limits.max.cy);
             place(r);
         } else if (m.message == WM_LBUTTONUP) {
             break;
